While a host name is being resolved, a job's Cancel goes unheard: `resolve_host` sits in the system resolver until that gives up, even inside a `SocketInterruptScope`. Inside a scope, resolving a name should fail with the Interrupted error as promptly as a socket wait does. Lookups without a scope and textual addresses should behave as before.

`TcpSocket::read` and `write` need the same care. When a socket reported ready turns out not to be, the call should go on waiting, still hear the interrupt, and keep to one time-out for the whole call. Today `read` may report TimedOut too early, and `write` starts its time-out afresh.

The interrupt reaches a blocked thread in only one way here: `poll_until` asks `interrupted_now()` before every sleep, and inside a scope no sleep is longer than `kInterruptSlice`, which is 50 milliseconds. Anything that blocks outside `poll_until` is therefore deaf to Cancel. `resolve_host` is the clearest case, because it calls `::getaddrinfo` directly on the calling thread and has nothing to do until that call returns.

This matters in practice because resolving comes first. The FTP session resolves the server's name and then connects to an address, so a user whose name server is silent is stuck before the interruptible part begins. Suppose the resolver needs 10 seconds to give up and the scope starts answering true after 200 milliseconds. At present the thread comes back after 10 seconds with a resolver error. It should come back shortly after 200 milliseconds, at most about one slice later, with the error that `error_from_errno(EINTR)` makes.

`getaddrinfo` takes no time limit and offers no descriptor to poll, so slicing the call itself is impossible. glibc has `getaddrinfo_a`, but its cancel function cannot stop a request that is already being processed, and it would tie the code to one C library. The remaining option is to let another thread sit in the resolver while the calling thread waits in slices. `std::async` looks like the short way to do that, but the future it returns blocks in its destructor until the task ends, which would bring back exactly the wait I want to leave.

So the helper is a detached thread, and ownership is the point to get right. The caller may return while the lookup is still running, so the helper must not refer to anything on the caller's stack. It captures copies of `host` and `port`, and both threads hold a `shared_ptr` to a small structure with a mutex, a condition variable and an optional answer. If the caller has left, the answer is stored unread and freed with the last holder.

The answer also has to be safe to hand over. `errno` belongs to the thread that made the call, so for `EAI_SYSTEM` the helper must save it next to the return code; reading `errno` on the calling thread would give an unrelated number. The `addrinfo` list is turned into `SocketAddress` values and freed inside the lookup function, so no resolver memory crosses threads. The mapping from return code to `ErrorKind` stays in `resolve_host`, with the same condition for `NotFound`.

Not every lookup deserves a thread. Without a scope nobody can ask the caller to leave, so that case keeps calling the resolver directly. A host that `is_ip_address_text` recognises needs no name server, so it also stays on the calling thread, whatever the scope says. For a name inside a scope that already answers true, I return the Interrupted error before starting a thread, since that thread would be abandoned at once.

Two failures come with the thread itself. `std::thread` throws `std::system_error` when the system has no thread to give; then I fall back to the direct lookup, which is slower to cancel but still resolves the name. An exception that escapes the helper would end the whole program, so a `std::bad_alloc` there becomes `EAI_MEMORY` and travels back like any other resolver failure.

There is a cost I accept. A cancelled lookup is abandoned, not stopped, so its thread lives until the resolver gives up. Someone who repeatedly starts and cancels against a dead name server collects a few sleeping threads for that long. They touch only their own shared structure, so they do no harm apart from the memory they hold.

The waiting loop asks the interrupt before it takes the mutex. The scope's function is the caller's code, and I do not want it to run while the helper may need the lock to deliver its answer. The condition variable wakes the caller as soon as the answer is there, so an ordinary quick lookup pays for starting a thread but does not wait out a 50 millisecond slice.

`read` has a smaller version of the same fault. It waits through `wait_readable`, but then calls `::recv` with flags 0. If the socket is in blocking mode and the data is gone by then, for example because another reader took it, `recv` sleeps in the kernel, where the interrupt is not asked. If the socket was made non-blocking, `recv` fails with `EAGAIN` at once, and `is_time_out` turns that into a time-out that never happened. With a limit of 2000 milliseconds and such an `EAGAIN` after 30 milliseconds, the present `read` reports TimedOut after 30 milliseconds. With `MSG_DONTWAIT` and a return to the poll, it goes on waiting for up to the remaining 1970.

`write` already sends with `MSG_DONTWAIT` and waits again when there is no room, but each `wait_writable` starts a fresh time-out. Take a limit of 2000 milliseconds, a first poll that reports room after 1500, and a send that then finds none. The second wait may last another 2000, so the call can take 3500 milliseconds. The header promises TimedOut once a write has waited longer than its limit, so the limit has to count from the start of the call.

To express that, the limit becomes a point in time that is fixed once per call. `poll_until` takes such a `Deadline` instead of a duration, and `read` and `write` create one before their loops and poll at the top of every turn. `EINTR` and a would-block result then both mean the same thing: go round again. Any other error still goes through `server_error_from_errno`. `connect` and `wait_for` make a single wait each, so they only wrap their present limit, and a limit of 0 still means none. `write_all` presumably calls `write` once per chunk, so the limit remains one per chunk and not one for the whole text.

After this, `EAGAIN` no longer signals an expired `SO_RCVTIMEO` or `SO_SNDTIMEO` in `read` and `write`, so the helper `is_time_out` needs a truthful name and comment. I still keep the two socket options in `set_timeout`. A library that drives a blocking descriptor itself depends on them, and a comment should say so, because otherwise they look redundant.

Tests should pin down a few things. Inside a scope that answers true, resolving a name returns an error whose `is_cancelled()` is true, while "127.0.0.1" still resolves. Inside a scope that answers false, a resolvable name such as "localhost" gives the same addresses as it does without a scope. On a silent peer, `read` still reports TimedOut after its limit. A slow resolver is harder to stage, so the prompt return in the middle of a lookup probably needs a stand-in resolver or a check by hand. It also remains to be checked that the FTP session passes the Interrupted kind through from resolving as it does from connecting.

@@ -12,9 +12,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/posix_error.hpp"
 
@@ -23,26 +29,35 @@
 
 Error timed_out() { return error_from_errno(ETIMEDOUT); }
 
-// A socket read or write that hit SO_RCVTIMEO / SO_SNDTIMEO.
-bool is_time_out(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+// A read that found no data, or a write that found no room, without waiting.
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
 thread_local SocketInterruptScope* t_interrupt = nullptr;
 thread_local const std::function<bool()>* t_interrupted = nullptr;
 
 bool interrupted_now() { return t_interrupted && (*t_interrupted)(); }
 
-// How long one poll may sleep before the interrupt is asked again.
+// How long one wait may sleep before the interrupt is asked again.
 constexpr std::chrono::milliseconds kInterruptSlice{50};
 
-// Polls until `events` or the deadline (none when `limit` is 0).
-Status poll_until(int fd, short events, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+// When one blocking call gives up, however often it goes back to waiting.
+// A limit of 0 is none.
+struct Deadline {
+    explicit Deadline(std::chrono::milliseconds limit)
+        : limited(limit.count() > 0), at(std::chrono::steady_clock::now() + limit) {}
+
+    bool limited;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Polls until `events` or the deadline.
+Status poll_until(int fd, short events, const Deadline& deadline) {
     for (;;) {
         if (interrupted_now()) return error_from_errno(EINTR);
         auto slice = t_interrupted ? kInterruptSlice : std::chrono::milliseconds(-1);
-        if (limit.count() > 0) {
+        if (deadline.limited) {
             const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline.at - std::chrono::steady_clock::now());
             if (left.count() <= 0) return timed_out();
             slice = slice.count() < 0 ? left : std::min(slice, left);
         }
@@ -54,6 +69,76 @@
     }
 }
 
+// What the resolver said, free of its own memory and of the errno of the
+// thread that asked it.
+struct LookupAnswer {
+    int rc = 0;
+    int system_errno = 0;  // set when rc is EAI_SYSTEM
+    std::vector<SocketAddress> addresses;
+};
+
+// Asks the resolver on this thread, for as long as it takes.
+LookupAnswer look_up(const std::string& host, std::uint16_t port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const std::string service = std::to_string(port);
+    LookupAnswer answer;
+    answer.rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (answer.rc == EAI_SYSTEM) answer.system_errno = errno;
+    if (answer.rc != 0) return answer;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        if (a->ai_family == AF_INET || a->ai_family == AF_INET6) answer.addresses.emplace_back(a->ai_addr, a->ai_addrlen);
+    }
+    ::freeaddrinfo(found);
+    return answer;
+}
+
+// A lookup on a thread of its own. Both threads hold it, so the one that
+// asked may leave early; the answer then goes unread with the last holder.
+struct PendingLookup {
+    std::mutex mutex;
+    std::condition_variable answered;
+    std::optional<LookupAnswer> answer;
+};
+
+// Null when the system has no thread to give.
+std::shared_ptr<PendingLookup> start_lookup(const std::string& host, std::uint16_t port) {
+    auto pending = std::make_shared<PendingLookup>();
+    try {
+        std::thread([pending, host, port] {
+            LookupAnswer answer;
+            try {
+                answer = look_up(host, port);
+            } catch (const std::bad_alloc&) {
+                answer.rc = EAI_MEMORY;
+            }
+            {
+                const std::lock_guard<std::mutex> lock(pending->mutex);
+                pending->answer = std::move(answer);
+            }
+            pending->answered.notify_one();
+        }).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    return pending;
+}
+
+// The answer, or Interrupted as soon as this thread's scope says to give up.
+Result<LookupAnswer> await_lookup(PendingLookup& pending) {
+    while (!interrupted_now()) {
+        std::unique_lock<std::mutex> lock(pending.mutex);
+        if (pending.answered.wait_for(lock, kInterruptSlice, [&] { return pending.answer.has_value(); })) {
+            return std::move(*pending.answer);
+        }
+    }
+    return error_from_errno(EINTR);
+}
+
 }  // namespace
 
 SocketInterruptScope::SocketInterruptScope(std::function<bool()> interrupted)
@@ -116,26 +201,24 @@
 }
 
 Result<std::vector<SocketAddress>> resolve_host(const std::string& host, std::uint16_t port) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
-    const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    // Nothing can wake a thread that sits in the resolver, so where an
+    // interrupt may come, another thread sits there. An address in text form
+    // asks no server and is answered at once.
+    std::shared_ptr<PendingLookup> pending;
+    if (t_interrupted && !is_ip_address_text(host)) {
+        if (interrupted_now()) return error_from_errno(EINTR);
+        pending = start_lookup(host, port);
+    }
+    auto answer = pending ? await_lookup(*pending) : Result<LookupAnswer>(look_up(host, port));
+    if (!answer) return std::move(answer).take_error();
+    const int rc = answer->rc;
     if (rc != 0) {
-        if (rc == EAI_SYSTEM) return error_from_errno(errno);
+        if (rc == EAI_SYSTEM) return error_from_errno(answer->system_errno);
         const ErrorKind kind = rc == EAI_NONAME || rc == EAI_NODATA ? ErrorKind::NotFound : ErrorKind::Other;
         return Error(kind, resolver_error_text(rc));
     }
-    std::vector<SocketAddress> out;
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        if (a->ai_family == AF_INET || a->ai_family == AF_INET6) out.emplace_back(a->ai_addr, a->ai_addrlen);
-    }
-    ::freeaddrinfo(found);
-    if (out.empty()) return Error(ErrorKind::NotFound, "");
-    return out;
+    if (answer->addresses.empty()) return Error(ErrorKind::NotFound, "");
+    return std::move(answer->addresses);
 }
 
 bool is_ip_address_text(std::string_view host) {
@@ -170,7 +253,8 @@
     int rc = ::connect(sock.fd_, static_cast<const sockaddr*>(address.data()), static_cast<socklen_t>(address.size()));
     if (rc != 0 && errno != EINPROGRESS) return error_from_errno(errno);
     if (rc != 0) {
-        if (Status ready = poll_until(sock.fd_, POLLOUT, std::max(timeout, std::chrono::milliseconds(1))); !ready) {
+        const Deadline deadline(std::max(timeout, std::chrono::milliseconds(1)));
+        if (Status ready = poll_until(sock.fd_, POLLOUT, deadline); !ready) {
             return std::move(ready).take_error();
         }
         int err = 0;
@@ -194,7 +278,7 @@
 
 Status TcpSocket::wait_for(short events) const {
     if (fd_ < 0) return error_from_errno(ENOTCONN);
-    return poll_until(fd_, events, timeout_);
+    return poll_until(fd_, events, Deadline(timeout_));
 }
 
 Status TcpSocket::wait_readable() const { return wait_for(POLLIN); }
@@ -208,6 +292,8 @@
 
 Status TcpSocket::set_timeout(std::chrono::milliseconds timeout) {
     timeout_ = timeout;
+    // For a library that drives a blocking socket itself: read and write of
+    // this class sleep only in poll, with a deadline made from timeout_.
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
@@ -220,29 +306,27 @@
 
 Result<std::size_t> TcpSocket::read(void* buffer, std::size_t length) {
     if (fd_ < 0) return error_from_errno(ENOTCONN);
-    if (Status ready = wait_readable(); !ready) return std::move(ready).take_error();
+    const Deadline deadline(timeout_);
     for (;;) {
-        const ssize_t n = ::recv(fd_, buffer, length, 0);
+        if (Status ready = poll_until(fd_, POLLIN, deadline); !ready) return std::move(ready).take_error();
+        // What is there now: when another reader was faster, the wait goes on
+        // above, where the interrupt is heard.
+        const ssize_t n = ::recv(fd_, buffer, length, MSG_DONTWAIT);
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EINTR) continue;
-        return is_time_out(errno) ? timed_out() : server_error_from_errno(errno);
+        if (errno != EINTR && !would_block(errno)) return server_error_from_errno(errno);
     }
 }
 
 Result<std::size_t> TcpSocket::write(const void* data, std::size_t length) {
     if (fd_ < 0) return error_from_errno(ENOTCONN);
-    if (Status ready = wait_writable(); !ready) return std::move(ready).take_error();
+    const Deadline deadline(timeout_);
     for (;;) {
+        if (Status ready = poll_until(fd_, POLLOUT, deadline); !ready) return std::move(ready).take_error();
         // What fits now: a full send buffer is waited for above, where the
         // interrupt is heard.
         const ssize_t n = ::send(fd_, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && is_time_out(errno)) {
-            if (Status ready = wait_writable(); !ready) return std::move(ready).take_error();
-            continue;
-        }
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EINTR) continue;
-        return is_time_out(errno) ? timed_out() : server_error_from_errno(errno);
+        if (errno != EINTR && !would_block(errno)) return server_error_from_errno(errno);
     }
 }
 
